When the Flash fuzz target cannot set itself up, it carries on without saying so. If no temporary folder can be made, it takes the shared /tmp as its data root, so a movie may find other programs' files there, and the target tries to remove /tmp at exit. A display that fails to initialise, or a player that the instruction and instance limits cannot be applied to, also goes unmentioned. Such a run should stop with a clear reason on stderr, and the input should not be blamed for it. A leftover folder should be reported too.

The constructor of SWorld starts with dir set to "/tmp" and tries mkdtemp on two patterns, one under /dev/shm and one under /tmp. If a call succeeds, dir becomes the new folder. If both fail, nothing notices, and dir keeps its starting value. The default was probably meant as a harmless fallback, but it hides the failure.

The fallback is not harmless, because the comment above it promises an empty folder in which a movie's companion files are looked up. /tmp is shared with every other process on the machine. A movie that loads something beside itself could then find a file there on one machine and not on another, so an input would no longer behave the same way from run to run. A fuzz target depends on that more than on getting started at any price.

The exit path makes it worse. RemoveFolder passes m_Folder to std::remove and ignores the result. With the fallback in force, that argument is "/tmp/". The call will normally fail because the directory is in use or not empty, but the target should not attempt it at all. The ignored result also means that a private folder which could not be removed is left behind without a word.

Two more failures are dropped in the same way. CDisplay::Init returns a bool, and the constructor discards it, so a display that did not come up would still be used for rendering. In NewPlayer, the limits of 2000 instructions, 64 KiB of string bytes and 512 instances are set only if GetKitPlayer returns a pointer. A null pointer skips the block, and the player goes on without those bounds. The comment there says what that costs: about a second per input for an endless loop.

I want one way to stop for all of these. StopRun prints the reason to stderr, removes the folder if there is one, and ends the process with status 1. I use std::_Exit rather than abort or std::exit because libFuzzer treats both of those, when they happen inside the target, as a failure of the current input and saves that input as an artifact. Here the input is innocent, and a saved file would send someone looking for a bug in the movie code.

Because std::_Exit skips the atexit handlers, StopRun has to call RemoveFolder itself. The present RemoveFolder finds the folder through sWorld, which is assigned only once the constructor has returned, so it would do nothing for a failure in the middle of construction. I therefore keep the path in sFolder, at namespace scope, and make RemoveFolder a free function that reads it. An empty sFolder means that no folder was made and there is nothing to remove. With that, neither m_Folder nor sWorld has a purpose, and the function-local static world pointer still keeps the object alive.

Another option would be to set sWorld at the top of the constructor and leave the member where it is. That publishes a half-built object just to reach one string, and the stop function would still need the class to be complete before it. The separate string is simpler.

Consider a machine where both mkdtemp calls fail with EROFS. Today m_Folder becomes "/tmp/", the data root becomes "Z:/tmp/", fuzzing proceeds, and exit tries to remove "/tmp/". With the new lines sFolder stays empty, and the process stops before KSetDataRoot. It prints that it cannot make an empty folder for the data root, followed by one line for each pattern with "Read-only file system" next to it. RemoveFolder sees the empty string and does not touch /tmp.

Now consider a system that has no /dev/shm. The first mkdtemp fails with ENOENT and the second succeeds, giving a name such as /tmp/jx_fuzz_flash_aB3xYz. Today that works, and it must keep working quietly. The new code collects the first failure in a local string but prints it only if no folder was made at all. The data root is "Z:/tmp/jx_fuzz_flash_aB3xYz/" both before and after. I copy errno straight after the failed call, because building the message may allocate, and I name the original pattern because mkdtemp may have altered its buffer.

I move the std::atexit registration to just after the folder is made, so that a process which exits normally during the rest of the setup also removes its folder. The registration can itself fail, and then the folder would outlive the process, so its result is checked as well. A failed std::remove at exit gets only a message: the run has finished by then, and its exit status should not change because of a leftover directory.

The display check is the one that could stop a run that works today, if Init returned false while still being usable. I think that is unlikely: the Create hook of the base CDisplay simply returns true, and this code constructs exactly that class. One ordinary run of the target will confirm it. For the kit player I turn the condition round, so that the null case stops and the limits are then set unconditionally. NewPlayer probably runs again after a movie has played, which is why the message speaks of the player and not of startup.

There is no natural unit test for a fuzz entry point, but a few behaviours are worth checking by hand. With both locations unwritable, the process should exit with status 1, name both patterns and leave no crash artifact. With only /dev/shm unavailable, it should run without a message and leave no folder behind. If a file is placed in the folder during a run, the exit should report that the folder cannot be removed. Movies that fail to load remain ordinary inputs, since none of these checks looks at the input's bytes.

@@ -21,10 +21,12 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,35 +59,66 @@
     return cycle[(++frame + u32(engineKey)) & 3];
 }
 
+// The data root's folder with its closing slash; empty until it is made.
+std::string sFolder;
+
+// The data root's folder goes when the process ends.
+void RemoveFolder()
+{
+    if (!sFolder.empty() && std::remove(sFolder.c_str()) != 0)
+    {
+        std::fprintf(stderr, "flash_player: cannot remove %s: %s\n", sFolder.c_str(), std::strerror(errno));
+    }
+}
+
+// Ends the process when the target is at fault and not the input. By _Exit:
+// libFuzzer takes an abort or a plain exit for a failure of the input, and
+// would save the input as one.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "flash_player: %s\n", reason.c_str());
+    RemoveFolder();
+    std::_Exit(1);
+}
+
 struct SWorld
 {
     SWorld()
     {
         // An empty folder, in memory where the system has it: what a movie
         // loads beside itself is looked up there.
-        std::string dir = "/tmp";
+        std::string failures;
         for (const char* base : {"/dev/shm/jx_fuzz_flash_XXXXXX", "/tmp/jx_fuzz_flash_XXXXXX"})
         {
             std::string pattern = base;
             if (mkdtemp(pattern.data()) != nullptr)
             {
-                dir = pattern;
+                sFolder = pattern + "/";
                 break;
             }
-        }
-        m_Folder = dir + "/";
-        KSetDataRoot(("Z:" + m_Folder).c_str());
+            const int error = errno;
+            failures += std::string("\n  ") + base + ": " + std::strerror(error);
+        }
+        if (sFolder.empty())
+        {
+            StopRun("cannot make an empty folder for the data root:" + failures);
+        }
+        if (std::atexit(&RemoveFolder) != 0)
+        {
+            StopRun("cannot register the removal of " + sFolder);
+        }
+        KSetDataRoot(("Z:" + sFolder).c_str());
         m_Input.reset(new CFuzzInputProvider("m.swf"));
         KFileSetProvider(m_Input.get());
         m_Ri.m_BackBufferWidth = 640;
         m_Ri.m_BackBufferHeight = 360;
         m_Textures = new KavuDx9::CTextureManager();
         m_Display = new Kavu::CDisplay();
-        m_Display->Init(0);
-        std::atexit(&SWorld::RemoveFolder);
-    }
-    // The data root's folder goes when the process ends.
-    static void RemoveFolder();
+        if (!m_Display->Init(0))
+        {
+            StopRun("the display did not initialise");
+        }
+    }
 
     // A player whose movie did not load ran nothing (no Lua, no action) and
     // is as a new one: the next input takes it, with its script state, since
@@ -101,14 +134,16 @@
         m_Player->Init("/", m_State.get());
         // A few blocks of a few thousand instructions reach what a million
         // do; at the kit's own limit an endless loop costs a second an input.
-        if (JxHost::Swf::Player* kit = m_Player->GetKitPlayer())
-        {
-            JxHost::Swf::ActionLimits limits;
-            limits.m_Instructions = 2000;
-            limits.m_StringBytes = 64u << 10;
-            kit->GetInterpreter().SetLimits(limits);
-            kit->SetInstanceLimit(512);
-        }
+        JxHost::Swf::Player* kit = m_Player->GetKitPlayer();
+        if (kit == nullptr)
+        {
+            StopRun("the player has no kit player to set the limits on");
+        }
+        JxHost::Swf::ActionLimits limits;
+        limits.m_Instructions = 2000;
+        limits.m_StringBytes = 64u << 10;
+        kit->GetInterpreter().SetLimits(limits);
+        kit->SetInstanceLimit(512);
         m_Player->SetFolder("/");
     }
 
@@ -120,24 +155,13 @@
     Kavu::CRecordingRenderInterface m_Ri;
     Kavu::CTextureManager* m_Textures = nullptr; // kept for the process
     Kavu::CDisplay* m_Display = nullptr;
-    std::string m_Folder;
 };
 
-SWorld* sWorld = nullptr;
-
-void SWorld::RemoveFolder()
-{
-    if (sWorld != nullptr)
-    {
-        std::remove(sWorld->m_Folder.c_str());
-    }
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static SWorld* world = sWorld = new SWorld();
+    static SWorld* world = new SWorld();
     world->m_Ri.ClearRecords();
     world->m_Input->SetInput(data, size);
 
